Let mirrors be given to the tile download as the address patterns that tile servers usually publish. Today an entry has to be the plain base address of one server. One that ends in `/{z}/{x}/{y}.png` is handed on with its braces, and a group of servers has to be typed out one by one. An entry with that ending should work like its base address. A placeholder such as `{a-c}`, `{1-4}` or `{a,b,fra1}` should stand for one mirror per name, in that order. The rule on permitted mirrors must hold for every resulting address, and entries without braces must behave as before.

The method `downloadTilesForArea` takes `mirrors` as a vector of strings, runs `isAllowedMirror` over them and later passes the same vector to `d->start`. Between those two points nothing in the lines I am changing interprets an entry. An entry is therefore a literal base address, and the worker probably appends the zoom, column and row to it.

People rarely have a base address in that form. What a tile server usually publishes is a pattern that ends in `/{z}/{x}/{y}.png`, often with a placeholder in the host for several equivalent servers. If someone pastes such a pattern, the text after the host is passed on unchanged. The mirror rule, according to its comment and the refusal message, concerns https and this machine, so it probably does not object to braces in the path. The download would then start and ask for addresses that no server has.

Take an https entry whose path is `/osm/{z}/{x}/{y}.png`. Under the present lines `d->start` receives exactly that text, and the real tile path is probably added behind the braces. Under the new lines `withoutTilePattern` finds that the entry ends with the 16 characters of `kTilePattern` and erases them. `d->start` then receives the same address ending in `/osm`, as if the caller had typed the base address.

I cut the ending off and do not teach the worker to substitute values for `{z}`, `{x}` and `{y}`. The tile folder uses the zoom, column and row order with a `.png` ending, and the worker probably requests tiles in the same layout, so the pattern only spells out what happens anyway. Real substitution would need changes to how the worker builds its requests, for a gain that only servers with another layout would see. The slash before `{z}` goes as well, because existing callers already pass bases without a trailing slash and that form is known to work.

The second half is the group of servers. An entry whose host starts with `{a-c}` is meant as three servers, but today it is one string with braces in the host, and libcurl's URL parser may well reject it. `expandMirrors` replaces the placeholder with each name and so produces three complete addresses, with `a`, `b` and `c` in turn. A list such as `{a,b,fra1}` is needed as well, since server names are not always single consecutive characters.

Order matters here, because mirrors are tried in the caller's order. The names of one entry take that entry's place in the list, in ascending order for a range and in written order for a list. With an entry for `{a-b}` followed by a plain one, the worker sees the `a` address, the `b` address and then the plain address. Treating each name as a mirror of its own also means that one refusing server should not retire its siblings, since the worker keeps its refusal state per mirror.

The expansion has to come before the `std::all_of` check, not after it. Names from a placeholder end up in the host, so checking the unexpanded text would judge something other than what is requested. I therefore build `servers` first, run `isAllowedMirror` over `servers` and pass the same vector to `d->start`. One unacceptable address among the expanded ones refuses the whole request with the existing message, which is how a single bad entry is treated now.

`placeholderNames` decides what counts as a placeholder for servers. For `a-c` the text has three characters with a hyphen in the middle, and the loop yields `a`, `b` and `c`. For `1-4` it yields four digits. A descending range such as `c-a` passes the first comparison but the loop body never runs, so the result is empty. A mixed range such as `a-5` gives no names for the same reason.

For a list the function walks from comma to comma. In `a,,c` the second search starts at index 2 and finds the comma at index 2, so the name would be empty and the function returns no names at all. A trailing comma ends the same way. I prefer this to dropping the empty name silently, because an empty name in a host is almost certainly a typing mistake and half an expansion would hide it.

When no names come back, `expandMirrors` keeps the entry with its braces, apart from the tile ending if it had one. It then goes through the mirror check like any other text, which leaves the decision where it already is. This also covers single words in braces and a tile layout with row and column swapped. Only the first pair of braces is examined, which suits the usual form of one server placeholder per address. I see no need for combinations of several placeholders.

Entries without braces are not affected. `withoutTilePattern` returns them unchanged, `find` gives `npos` for the opening brace, the search for the closing brace from there gives `npos` too, and the entry is appended as it is. Every entry adds at least one address, so the existing test for an empty `mirrors` still guarantees that `servers` is not empty. The state and folder checks stay in front of the expansion, so those refusals do no extra work.

I considered asking callers to expand patterns themselves, perhaps with a public helper. That would change the interface and put the same string handling into each place that collects mirror addresses, while the method already owns the validation of its list. Keeping the functions local to the anonymous namespace leaves the signature alone. The introductory comment at the top of the file should mention the expansion, and since the new code builds strings and vectors directly, I include their headers explicitly.

A test should pin down that an entry with the tile ending fetches the same tiles as its base address, using a local test server. Because the placeholder may stand anywhere in the address, a path with `{a-b}` on one server can show that `a` is asked before `b` when `a` refuses. A further case should check that a plain http pattern to another machine is still refused, both as a range and as a list. The existing cases with plain addresses cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a download request on the caller's thread and turns its rectangle into a tile queue,
- * which it hands to the worker object. The tiles are counted before any are queued, so an
+ * which it hands to the worker object. Mirrors may be given as address patterns, which are
+ * expanded before the addresses are checked. The tiles are counted before any are queued, so an
  * oversized request is refused without building a long list. State, progress and wait time are
  * passed through from the worker object. The space estimate uses the same rectangle helpers but
  * involves no worker.
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The usual ending of a published tile address pattern: zoom, column and row.
+constexpr char kTilePattern[] = "/{z}/{x}/{y}.png";
+
+// The base address of a mirror that may have been given with the tile pattern behind it. The
+// slash goes too, so the result looks like a base address typed by hand.
+std::string withoutTilePattern(const std::string& entry) {
+  const std::string pattern = kTilePattern;
+  if (entry.size() < pattern.size()) return entry;
+  const size_t baseLength = entry.size() - pattern.size();
+  if (entry.compare(baseLength, pattern.size(), pattern) != 0) return entry;
+  return entry.substr(0, baseLength);
+}
 
 // https anywhere; plain http only to this machine (test peers).
 bool isAllowedMirror(const std::string& url) {
@@ -49,6 +65,52 @@
   return needed;
 }
 
+// The names that the text between two braces stands for: "a-c" and "1-4" are ranges of single
+// characters, "a,b,fra1" is a list. Empty when the text is neither of them.
+std::vector<std::string> placeholderNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.size() == 3 && text[1] == '-') {
+    const char first = text[0];
+    const char last = text[2];
+    // A descending or mixed range never enters the loop and so gives no names.
+    if ((first >= 'a' && last <= 'z') || (first >= '0' && last <= '9')) {
+      for (char name = first; name <= last; ++name) names.push_back(std::string(1, name));
+    }
+    return names;
+  }
+  if (text.find(',') == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end == begin) return {};  // an empty name is a mistake in the whole list
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The addresses that the caller's mirror entries stand for, in the order of the entries. An entry
+// with a server placeholder gives one address per name; any other entry gives exactly one.
+std::vector<std::string> expandMirrors(const std::vector<std::string>& entries) {
+  std::vector<std::string> servers;
+  for (const std::string& entry : entries) {
+    const std::string base = withoutTilePattern(entry);
+    // Without an opening brace the second search starts at npos and finds nothing either.
+    const size_t open = base.find('{');
+    const size_t close = base.find('}', open);
+    std::vector<std::string> names;
+    if (close != std::string::npos) {
+      names = placeholderNames(base.substr(open + 1, close - open - 1));
+    }
+    // Braces that name no servers stay in the address, and the mirror check judges it as it is.
+    if (names.empty()) servers.push_back(base);
+    for (const std::string& name : names) {
+      servers.push_back(base.substr(0, open) + name + base.substr(close + 1));
+    }
+  }
+  return servers;
+}
+
 }  // namespace
 
 OSMTileDownloader::OSMTileDownloader(const TransferLimits& limits)
@@ -69,7 +131,10 @@
                                              const ChartPosition& nw, const ChartPosition& se,
                                              unsigned maxZoom) {
   if (getState() == Running || mirrors.empty() || tileFolder.empty()) return false;
-  if (!std::all_of(mirrors.begin(), mirrors.end(), isAllowedMirror)) {
+  // Expanded before the check, because a placeholder may be part of the host: what is checked
+  // here is exactly what the worker gets.
+  const std::vector<std::string> servers = expandMirrors(mirrors);
+  if (!std::all_of(servers.begin(), servers.end(), isAllowedMirror)) {
     std::printf("tile download refused: a mirror is neither https nor on this machine\n");
     return false;
   }
@@ -103,7 +168,7 @@
   }
   // back() needs a non-empty folder, which the first check of this method ensures.
   const std::string folder = tileFolder.back() == '/' ? tileFolder : tileFolder + "/";
-  return d->start(folder, mirrors, std::move(queue));
+  return d->start(folder, servers, std::move(queue));
 }
 
 int OSMTileDownloader::getState() const {
